When a student scrolls down the lecture list and opens a group, the code reloads the table without moving it, so the group can open partway down with its first entries above the screen. "返回" has the same problem in reverse: the level above appears wherever the group was scrolled to, and the student has to look for their place again.

A group should open at its first entry. "返回" should show the level above with the same row at the top as when the group was opened, at any depth. The button's title and when it shows should stay the same.

Both level changes end the same way. didSelectRowAtIndexPath replaces videoArr_ with the filtered entries of the group and calls reloadData, and backUpdateTableView moves the last element of jsonArr_ into videoArr_ and calls reloadData. Neither of them tells the table where to stand afterwards. One table view serves every level, and reloadData probably keeps the scroll offset, as it does on the phone. The offset that belonged to one list is therefore applied to another list that has nothing to do with it.

Take a top level of 30 groups, scrolled so that row 20 is the first row in view, and a tap on row 24, a group with 40 entries. With the present code the group's entries appear at the old offset, so with similar row heights the screen starts near entry 20 and entries 0 to 19 are above it. If the student then scrolls up to entry 0 and presses "返回", the top level appears at row 0 rather than at row 20. A group with only a few entries probably hides the first half of the problem, because the table has to limit the offset to the shorter content, but the way back still loses the place.

Opening a group is the simple half. After the reload I scroll to row 0 of section 0 with TableViewScrollPosition::Top and without animation, because the content has just been replaced and an animated scroll through unrelated rows would look wrong. A group can keep no entries for the subject, in which case there is no row 0, so the scroll happens only when videoArr_ is not empty.

The way back needs something remembered from the moment of the descent. I take the smallest index path from indexPathsForVisibleRows before videoArr_ is replaced, while the table still shows the old level. IndexPath is ordered, so std::min_element gives the right row without relying on the order of the returned vector. When no row is in view the result is empty, and going back then only reloads, as it does now. Scrolling the remembered row to the top is always within range: the row's upper edge lies at or above the offset the table had, so the table never has to go further down than it already was. The position is restored to a whole row, so a row that was half scrolled off comes back fully visible. That is enough for finding one's place.

The remaining question is where to keep that row. Putting it into jsonArr_ next to each level would be the obvious choice, but jsonArrForTesting returns that vector as the plain levels above, so its contents should not change shape. Searching the restored level for the group whose filtered entries equal the ones being left needs no storage, but it picks the wrong row when two groups have equal entries, for example two groups that are both empty for the subject. The back button is a better place. It is already created anew on each descent, and its action is a closure, so it can carry the row of exactly the level it returns to.

This only works if each level shows its own button. At present, going back from the second level to the first leaves the second level's button in the navigation bar, which does no harm because all the actions are identical. Once the actions differ, the button of the level above has to come back. The new action therefore also captures the right button that was present at the descent and puts it back after the pop if jsonArr_ still has a level. When jsonArr_ is empty, backUpdateTableView has already removed the button and nothing is put back. All the buttons have the title "返回" and the same style, so the bar looks the same as before.

In the example, the descent from the top level captures row 20 and depth 0. Opening a second group from there captures that level's top row, depth 1 and the first button. The first press finds jsonArr_ with 2 elements, pops to 1, restores the first button and scrolls to the captured row. The second press finds 1 element, pops to 0, and the table stands at row 20 with no button.

A button that is no longer in the bar can still be held and pressed by code. For that case the action compares jsonArr_.size() with depth + 1 before it goes back. If they differ, it only calls backUpdateTableView, which is what every press does today, including the plain reload when nothing is stacked. A row remembered at one depth is thus never applied at another.

There is also a lifetime concern. The action replaces or removes its own button, and afterwards it still reads topRow. If the navigation item holds the last reference, that capture would be destroyed while in use. BarButtonItem derives from enable_shared_from_this, so the action holds its item in a local variable until it finishes. The controller is still captured weakly, and a button refers only to the one above it, so no ownership cycle arises.

A test should scroll a long top level, tap a group, and check that the first visible row is row 0. It should then press the button and check that the earlier row is at the top again. A second case should go down two levels from different positions and press twice, checking the row after each press and that the button is gone at the end. An empty group and a second press on a held button are worth covering too. That reloadData updates the row geometry before the scroll is probably so, and these tests would confirm it.

@@ -1,16 +1,38 @@
 /*
  * Shows one level of the lecture tree at a time in a table: videoArr_ holds the rows shown and
  * jsonArr_ stacks the levels above. Selecting a group pushes the current level and shows the
- * group's entries filtered by subject. The back button pops one level and goes away once the stack
- * is empty. Selecting a video hands its "Download" address to the shared player.
+ * group's entries filtered by subject, from the first one. The back button pops one level, scrolls
+ * it to where it was left and goes away once the stack is empty. Selecting a video hands its
+ * "Download" address to the shared player.
  */
 #include "home/content/VideoContentListViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/session/ScreenKit.h"
 #include "home/content/VideoLectures.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TextLayout.h"
+
+namespace {
+
+// The uppermost row in view, which may be partly scrolled off; nothing when no row is in view.
+std::optional<ui::IndexPath> topRowInView(const ui::TableView& tv) {
+    const auto rows = tv.indexPathsForVisibleRows();
+    const auto top = std::min_element(rows.begin(), rows.end());
+    if (top == rows.end()) return std::nullopt;
+    return *top;
+}
+
+// Moves the table so that the row is the first in view. The rows were just replaced, so there is
+// nothing to animate from.
+void showAtTop(ui::TableView& tv, const ui::IndexPath& ip) {
+    tv.scrollToRowAtIndexPath(ip, ui::TableViewScrollPosition::Top, false);
+}
+
+}  // namespace
 
 std::string VideoContentListViewController::shownTitle(const std::string& title) {
     // The match is case-sensitive: "Intro.mp4" shows as "Intro", while "Intro.MP4" stays as it is.
@@ -48,6 +70,8 @@
     }
     // This is checked after the pop, so leaving the last stacked level removes the button.
     if (jsonArr_.empty()) navigationItem().setRightBarButtonItem(nullptr);
+    // Only the rows are replaced here; the pressed button knows where its level was left and
+    // scrolls there afterwards.
     videoTableView_->reloadData();
 }
 
@@ -83,15 +107,32 @@
     // The entry is copied because videoArr_ is replaced below while entry is still read.
     os::Value entry = videoArr_.at(static_cast<size_t>(ip.row));
     if (!VideoLectures::isGroup(entry)) return playMovie(entry["Download"].str());
+    // The place in the current level is read while the table still shows that level.
+    const auto topRow = topRowInView(*videoTableView_);
+    const size_t depth = jsonArr_.size();
+    const auto above = navigationItem().rightBarButtonItem();
     // The current level is pushed before it is replaced, so the back button can restore it.
     jsonArr_.push_back(videoArr_);
     auto weak = weakSelf<VideoContentListViewController>();
-    // The button is set anew on each descent, and it holds the controller weakly.
-    navigationItem().setRightBarButtonItem(
-        std::make_shared<ui::BarButtonItem>("返回", ui::BarButtonItem::Style::Bordered, [weak](ui::BarButtonItem&) {
-            if (auto self = weak.lock()) self->backUpdateTableView();
+    // The button is set anew on each descent, and it holds the controller weakly. It also keeps
+    // the place in the level it returns to and the button that belongs to that level.
+    navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
+        "返回", ui::BarButtonItem::Style::Bordered, [weak, topRow, depth, above](ui::BarButtonItem& item) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Going back takes this button off the bar, so it is held until its action is done.
+            const auto held = item.shared_from_this();
+            // A press on a button of another level only goes back: its place is not for this one.
+            const bool ownLevel = self->jsonArr_.size() == depth + 1;
+            self->backUpdateTableView();
+            if (!ownLevel) return;
+            if (!self->jsonArr_.empty()) self->navigationItem().setRightBarButtonItem(above);
+            if (topRow) showAtTop(*self->videoTableView_, *topRow);
         }));
     // Each level is filtered when it is opened, by the subject name read at that moment.
     videoArr_ = VideoLectures::filtered(entry["Childs"], VideoLectures::subjectEName());
     videoTableView_->reloadData();
+    // The table may still be scrolled as the level above was; a group that keeps nothing for the
+    // subject has no row to show.
+    if (!videoArr_.empty()) showAtTop(*videoTableView_, ui::IndexPath::indexPathForRow(0, 0));
 }
